The document report tests promise that only unanswered requests and each branch's latest document are kept, but their data cannot tell those rules from simpler wrong ones. Every issued document belongs to one branch and type, and the only answered request is also the only one marked SOLICITADO. A report that kept a single latest document for the whole register, or that went by SOLICITADO alone, would still pass. The tests should fail for such reports. Both due-date reports should also be checked with branch 2's latest document still valid and with it overdue. The rows expected today must stay expected.

The fixture puts two rows in DOCTOEMIT, P-1 and P-2, and both belong to company 1, branch 2, type 3. The check on nVyrRREstabDoctoVenc says that only the latest document of the branch and type counts, but with one branch and one type in the table, the latest of the group and the latest of the whole register are the same row. The test therefore accepts a report that ignores the grouping, which is the likeliest mistake in such a filter.

The pending check has the same flaw. The January request has SOLICITADO '1' and is answered by P-1, while the February request has SOLICITADO '0' and no document refers to it. The comment credits the January document for the first request being left out, yet a filter that merely kept rows with SOLICITADO '0' would print the same single line, "3 - CND do FGTS | 05/02/2025 | Não". Keeping the newest request of each branch would also print exactly that line.

I fix this in the seed data, because the expectations are right and the rows behind them are too uniform. Branch 1 gets a type 1 request dated 2024-12-20 with SOLICITADO '0', and a document F-1 that answers it, issued on 2025-01-02 and due on 2025-02-01. The pending expectation stays as it is, but it now means something: a filter on SOLICITADO alone would print a second line for 20/12/2024, and so would one that took each branch's newest request. I considered moving the answer from one request to the other with updates instead, but then the January request would have to be printed, and its full line, including how its note appears, is not established by the present checks. An answered request that must stay out needs no such guess.

F-1 is older than both documents of branch 2, and this is deliberate. If a report took the latest issue date of the whole register, it would keep only P-2, issued on 2025-02-10, and lose F-1. Under the present rows such a report gives the expected single line for P-2; under the new rows it gives one line where two are expected. The dates and the branch and type codes of F-1 also come before those of the other two documents, so it should come first in each list, in line with the order in which the DOCTOESTAB reports already print branch 1 and type 1.

The due-date reports are each checked in only one state today: nVyrRREstabDoctoVenc while P-2 is due in 2099, and nVyrRRDoctoEstabVenc after P-2 is moved to 2025-03-12. In the first state P-1 is overdue and P-2 is not, so a rule that simply dropped overdue documents would also pass there. With F-1 overdue and still expected as "Vencido", that rule fails. I run both reports in both states, so each must show "A vencer" and "Vencido" for P-2 and leave P-1 out each time. The wording for the second state of each report probably follows from the other one, since both print the same due date, issue date, number and status columns.

The new document also reaches nVyrRRDoctoEstabEmit, which prints every issued document, so its expectation needs a line for F-1. That line has the same shape as the one for P-1, with the request date between the issue date and the due date, because F-1 refers to a request. The check on the number of listed reports looks up fields and counts definitions and does not read row values, so 9 remains correct.

After the update I clear FAbertos between the two calls, as the loop does after each case, so that each register is released before the next is opened. The comments change too: the one at the top now says that the latest document is per branch and type, and the one on the pending case says that the document decides, whatever SOLICITADO holds. The lines already expected for P-1, P-2 and the February request are kept in full, so the tests become stricter without giving up any check.

@@ -1,6 +1,6 @@
 // The reports of the document registers: each fits its register, names the
 // row's company, branch and type, and keeps only the rows it is about
-// (pending requests, each branch's latest document).
+// (requests no document answers, the latest document of each branch and type).
 #include "nVyrTesteRelatorios.h"
 
 namespace {
@@ -13,9 +13,13 @@
                  "(1, 'Certidão Negativa Federal', 2, 180), (3, 'CND do FGTS', 1, 30)");
         Executar("insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 1, 1), (1, 2, 3)");
         Executar("insert into DOCTOSOLIC (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, DATASOLICDOCTO, SOLICITADO, "
-                 "OBSERVSOLIC) values (1, 2, 3, '2025-01-05', '1', 'pelo site'), (1, 2, 3, '2025-02-05', '0', null)");
+                 "OBSERVSOLIC) values (1, 1, 1, '2024-12-20', '0', null), "
+                 "(1, 2, 3, '2025-01-05', '1', 'pelo site'), (1, 2, 3, '2025-02-05', '0', null)");
+        // Branch 1's only document is older than both of branch 2's: it is
+        // the latest of its own branch and type, not of the register.
         Executar("insert into DOCTOEMIT (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, DATAEMISSAODOCTO, DATASOLICDOCTO, "
-                 "DATAVCTODOCTO, NUMERODOCTO) values (1, 2, 3, '2025-01-10', '2025-01-05', '2025-02-09', 'P-1'), "
+                 "DATAVCTODOCTO, NUMERODOCTO) values (1, 1, 1, '2025-01-02', '2024-12-20', '2025-02-01', 'F-1'), "
+                 "(1, 2, 3, '2025-01-10', '2025-01-05', '2025-02-09', 'P-1'), "
                  "(1, 2, 3, '2025-02-10', null, '2099-03-12', 'P-2')");
     }
 
@@ -46,13 +50,20 @@
         {"nVyrRRDocto", "TnVyrDMTipoDocto", {"1 | Certidão Negativa Federal | 2 | 180", "3 | CND do FGTS | 1 | 30"}},
         {"nVyrRRDoctoEstab", "TnVyrDMDoctoEstab", {"1 - Padaria Modelo | 1 - Matriz", "1 - Padaria Modelo | 2 - Filial Centro"}},
         {"nVyrRREstabDocto", "TnVyrDMDoctoEstab", {"1 - Certidão Negativa Federal", "3 - CND do FGTS"}},
-        // The first request is answered by the January document.
+        // The January documents answer branch 1's request and the first of
+        // branch 2, whatever SOLICITADO holds.
         {"nVyrRREstabDoctoSolicPendente", "TnVyrDMDoctoSolic", {"3 - CND do FGTS | 05/02/2025 | Não"}},
         {"nVyrRRDoctoEstabEmit", "TnVyrDMDoctoEmit",
-         {"1 - Padaria Modelo | 2 - Filial Centro | 10/01/2025 | 05/01/2025 | 09/02/2025 | P-1",
+         {"1 - Padaria Modelo | 1 - Matriz | 02/01/2025 | 20/12/2024 | 01/02/2025 | F-1",
+          "1 - Padaria Modelo | 2 - Filial Centro | 10/01/2025 | 05/01/2025 | 09/02/2025 | P-1",
           "1 - Padaria Modelo | 2 - Filial Centro | 10/02/2025 | 12/03/2099 | P-2"}},
-        // Only the latest document of the branch and type counts.
-        {"nVyrRREstabDoctoVenc", "TnVyrDMDoctoEmit", {"3 - CND do FGTS | 12/03/2099 | 10/02/2025 | P-2 | A vencer"}},
+        // Only the latest document of each branch and type counts, overdue or not.
+        {"nVyrRREstabDoctoVenc", "TnVyrDMDoctoEmit",
+         {"1 - Certidão Negativa Federal | 01/02/2025 | 02/01/2025 | F-1 | Vencido",
+          "3 - CND do FGTS | 12/03/2099 | 10/02/2025 | P-2 | A vencer"}},
+        {"nVyrRRDoctoEstabVenc", "TnVyrDMDoctoEmit",
+         {"1 - Padaria Modelo | 1 - Matriz | 01/02/2025 | 02/01/2025 | F-1 | Vencido",
+          "1 - Padaria Modelo | 2 - Filial Centro | 12/03/2099 | 10/02/2025 | P-2 | A vencer"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Relatorio);
@@ -60,6 +71,12 @@
         FAbertos.clear();
     }
     Executar("update DOCTOEMIT set DATAVCTODOCTO = '2025-03-12' where NUMERODOCTO = 'P-2'");
+    // With every document overdue, branch 2's earlier one still stays out.
+    EXPECT_EQ(Detalhes("nVyrRREstabDoctoVenc", "TnVyrDMDoctoEmit"),
+              QStringList({"1 - Certidão Negativa Federal | 01/02/2025 | 02/01/2025 | F-1 | Vencido",
+                           "3 - CND do FGTS | 12/03/2025 | 10/02/2025 | P-2 | Vencido"}));
+    FAbertos.clear();
     EXPECT_EQ(Detalhes("nVyrRRDoctoEstabVenc", "TnVyrDMDoctoEmit"),
-              QStringList({"1 - Padaria Modelo | 2 - Filial Centro | 12/03/2025 | 10/02/2025 | P-2 | Vencido"}));
+              QStringList({"1 - Padaria Modelo | 1 - Matriz | 01/02/2025 | 02/01/2025 | F-1 | Vencido",
+                           "1 - Padaria Modelo | 2 - Filial Centro | 12/03/2025 | 10/02/2025 | P-2 | Vencido"}));
 }
